The slots that check refused loads and saves repeat their scaffolding. openErrors and createErrors each switch the current folder and restore it by hand, and the "Cannot open file" and "Cannot create file" texts are written out in four slots. The two locking slots close their descriptor with a last call that a failing check skips, so the descriptor stays open.

Please state the folder switching and the message format once, and make the locking slots close their file even when a check fails. Every existing check must stay as strict as it is now.

Four slots check that LineList refuses a file with an exact message: openErrors, openFailsWhileAnotherWrites, createErrors and saveFailsWhileAnotherReads. The statements that matter in them are short, namely the load or save, the expected reason and the state afterwards. Around those statements each slot carries set-up and clean-up that its counterpart repeats almost word for word.

The first repetition is the current folder. openErrors and createErrors both store QDir::currentPath(), switch to dir_.path(), run errorOf and switch back. The order matters, because a failing QCOMPARE returns from the slot, and a restore placed after it would not run. Only openErrors explains this; createErrors follows the same order without saying why. That rule belongs in one function, so I add errorInFolder next to errorOf. It returns the message only after the old folder has been restored, so a caller cannot compare too early.

I considered a scope object that restores the folder in its destructor. It would also cover exceptions other than Error, which errorOf deliberately lets through. However, both slots need the folder only for a single errorOf call, and a function with the same shape as errorOf reads more simply. An unexpected exception skips the restore in the present code as well, so nothing gets worse there.

The second repetition is the message. The four slots spell out two formats that differ only in the verb: "Cannot open file" and "Cannot create file", each followed by the quoted path, a full stop and the reason. I add a function refusal that takes the verb, the path and the reason. It keeps the multi-argument form of arg, which replaces all the place markers in one pass, so a percent sign inside a path cannot be taken for another marker. The cost is that a search for the full text "Cannot create file" no longer finds these comparisons, but the verb still stands at each call.

A concrete case shows that the expectation does not move. Suppose dir_ is /tmp/t and openErrors gets the name sub/../missing.csv with the reason "No such file or directory". The slot cleans the path to /tmp/t/missing.csv, and the present format gives: Cannot open file "/tmp/t/missing.csv". No such file or directory. With refusal("open", absolute, reason) the marker for the verb becomes "open" and the other two take the path and the reason, which gives the same characters. For createErrors with nofolder/x.csv, both forms give: Cannot create file "/tmp/t/nofolder/x.csv". No such file or directory.

The third problem is a small fault as well as repetition. Both locking slots call ::open, check the result and call ::close(fd) near the end. If the QVERIFY on the lock or the QCOMPARE inside the block fails, the slot returns at once and ::close(fd) never runs. The FileLock destructor still runs at that point and should release the lock, but the descriptor stays open for the rest of the test process. A wrong message for busy.csv is enough to cause this today.

A small class that owns the descriptor would solve it, but QFile already does that job, and the test uses it elsewhere. Opening with QIODevice::ReadWrite corresponds to O_RDWR and does not truncate the existing file, while QIODevice::ReadOnly corresponds to O_RDONLY. QFile::handle() supplies the descriptor that FileLock expects, and the QFile destructor closes the file on every way out of the scope. With the same wrong message for busy.csv, the slot still fails, but the file is now closed when it returns.

The scope of each QFile needs care, because the two slots differ. In openFailsWhileAnotherWrites the second load currently runs after the FileLock is gone but while the descriptor is still open. That shows that releasing the lock is enough, without closing the file. If the QFile lived inside the block, the close could hide a FileLock that failed to unlock, and the check would become weaker. I therefore declare it outside the block and say so in a comment.

In saveFailsWhileAnotherReads the old bytes are compared after ::close(fd), and the comment in the block says exactly that. Here I put the QFile inside the block, ahead of the FileLock. Objects are destroyed in reverse order of declaration, so the lock is released first, then the file is closed, and only then does readBytes run. The order of events stays as it is, and the comment remains true.

Once ::open and ::close are gone, nothing in the test should need fcntl.h or unistd.h, so both includes go. The slots still use EWOULDBLOCK, which has been arriving through other headers, so I include cerrno for it directly. No new case is needed: the existing comparisons, including the kept lines in openErrors and the untouched plain.txt in createErrors, already pin down the behaviour. What still has to be confirmed is that every existing data row passes unchanged.

@@ -19,11 +19,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
 #include <csignal>
-#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 using namespace quorvel;
 
@@ -65,6 +64,24 @@
         return e.message();
     }
     return QStringLiteral("<no error>");
+}
+
+// Runs errorOf with the given folder as the current one. The old current folder is restored before
+// the caller compares anything, so a failing QCOMPARE, which returns early, cannot leave the
+// process in the temporary folder.
+QString errorInFolder(const QString &folder, const std::function<void()> &action)
+{
+    const QString oldCurrent = QDir::currentPath();
+    QDir::setCurrent(folder);
+    const QString message = errorOf(action);
+    QDir::setCurrent(oldCurrent);
+    return message;
+}
+
+// The exact message of a refused load (verb "open") or save (verb "create").
+QString refusal(const QString &verb, const QString &file, const QString &reason)
+{
+    return QStringLiteral("Cannot %1 file \"%2\". %3").arg(verb, file, reason);
 }
 
 // Lets test data give non-ASCII text, surrogate pairs and lone surrogates as UTF-16 code units.
@@ -311,18 +328,13 @@
         QFile huge(dir_.filePath("huge.csv"));
         QVERIFY(huge.open(QIODevice::WriteOnly) && huge.resize(largestReadableFile + 1)); // sparse
     }
-    const QString oldCurrent = QDir::currentPath();
-    // The relative names resolve inside dir_. The current folder is restored before any
-    // comparison, so a failing QCOMPARE, which returns early, cannot leave the process in the
-    // temporary folder.
-    QDir::setCurrent(dir_.path());
     LineList list;
     list.append("kept");
-    const QString message = errorOf([&] { list.loadFromFile(name); });
-    QDir::setCurrent(oldCurrent);
+    // The relative names resolve inside dir_.
+    const QString message = errorInFolder(dir_.path(), [&] { list.loadFromFile(name); });
     // The expected message shows the absolute path with "." and ".." removed.
     const QString absolute = QDir::cleanPath(QDir(dir_.path()).absoluteFilePath(name));
-    QCOMPARE(message, QStringLiteral("Cannot open file \"%1\". %2").arg(absolute, reason));
+    QCOMPARE(message, refusal("open", absolute, reason));
     // A failed load leaves the earlier lines in the list.
     QCOMPARE(linesOf(list), QStringList{"kept"});
 }
@@ -330,23 +342,22 @@
 void LineListTest::openFailsWhileAnotherWrites()
 {
     writeBytes(path("busy.csv"), "a\r\n");
-    const int fd = ::open(QFile::encodeName(path("busy.csv")).constData(), O_RDWR);
-    QVERIFY(fd >= 0);
+    // Stays open past the block, so the second load shows that releasing the lock is enough.
+    QFile other(path("busy.csv"));
+    QVERIFY(other.open(QIODevice::ReadWrite));
     {
         // The exclusive lock is held on its own descriptor. loadFromFile does not wait for it and
         // reports the EWOULDBLOCK system text instead.
-        const FileLock writer(fd, FileLock::Mode::Exclusive);
+        const FileLock writer(other.handle(), FileLock::Mode::Exclusive);
         QVERIFY(writer.locked());
         LineList list;
         QCOMPARE(errorOf([&] { list.loadFromFile(path("busy.csv")); }),
-                 QStringLiteral("Cannot open file \"%1\". %2")
-                     .arg(path("busy.csv"), systemErrorText(EWOULDBLOCK)));
+                 refusal("open", path("busy.csv"), systemErrorText(EWOULDBLOCK)));
     }
     // Here the lock has been released at the end of the block, so the same load succeeds.
     LineList list;
     list.loadFromFile(path("busy.csv"));
     QCOMPARE(list.count(), 1);
-    ::close(fd);
 }
 
 void LineListTest::createErrors_data()
@@ -366,31 +377,26 @@
     // the end, to show that a failed save touches no other file.
     writeBytes(path("plain.txt"), "old\r\n");
     QDir(dir_.path()).mkdir("sub");
-    const QString oldCurrent = QDir::currentPath();
-    QDir::setCurrent(dir_.path());
-    const QString message = errorOf([&] { listOf({"new"}).saveToFile(name); });
-    QDir::setCurrent(oldCurrent);
+    const QString message = errorInFolder(dir_.path(), [&] { listOf({"new"}).saveToFile(name); });
     // path(name) is enough here without cleanPath, because none of these names contain "." or
     // "..".
-    QCOMPARE(message, QStringLiteral("Cannot create file \"%1\". %2").arg(path(name), reason));
+    QCOMPARE(message, refusal("create", path(name), reason));
     QCOMPARE(readBytes(path("plain.txt")), QByteArray("old\r\n"));
 }
 
 void LineListTest::saveFailsWhileAnotherReads()
 {
     writeBytes(path("open.csv"), "old\r\n");
-    const int fd = ::open(QFile::encodeName(path("open.csv")).constData(), O_RDONLY);
-    QVERIFY(fd >= 0);
     {
+        QFile other(path("open.csv"));
+        QVERIFY(other.open(QIODevice::ReadOnly));
         // A shared lock held by a reader is enough to make the save fail without waiting. The old
         // bytes are then checked after the descriptor is closed.
-        const FileLock reader(fd, FileLock::Mode::Shared);
+        const FileLock reader(other.handle(), FileLock::Mode::Shared);
         QVERIFY(reader.locked());
         QCOMPARE(errorOf([&] { listOf({"new"}).saveToFile(path("open.csv")); }),
-                 QStringLiteral("Cannot create file \"%1\". %2")
-                     .arg(path("open.csv"), systemErrorText(EWOULDBLOCK)));
+                 refusal("create", path("open.csv"), systemErrorText(EWOULDBLOCK)));
     }
-    ::close(fd);
     QCOMPARE(readBytes(path("open.csv")), QByteArray("old\r\n"));
 }
 
